The tests of the order search, report 50, leave gaps. A case that expects an empty list also passes when the terminal gets no answer at all. The range table never tells two servers apart, no table search lists more than two headers, and nothing checks that two terminals, or an archive and the day's queue, are kept apart. Cover these cases, add reversed and combined ranges, and require the end frame in the table searches. The two range tests should also stop carrying their own copies of the same site set-up. All existing checks stay.

The two table-driven tests of report 50, RangesOfTheSearchRecord and BlanksCompareAsCharacters, do the same work twice. Each declares a local Case struct with the same three members. Each then loops over its cases, builds a fresh ReportSite with one search record, writes some queue records, requests report 50 and collects the record numbers from columns 35 to 39. Only the queue records and the cases differ. Any stronger check on the answer would have to be written twice, which is a good reason to settle the structure before adding cases.

The weakest point is the way an empty list is accepted. The loop goes over fresh.lines(), skips blank lines and compares the collected numbers with c.records. For the case "not a search" the expected list is empty. If the routine sent no frame at all, lines() would return nothing, the collected list would be empty, and the comparison would hold. A terminal left waiting without an answer would therefore go unnoticed by this test.

With the new helper, the same situation fails. listed() remembers the size of transport.sent before the request and expects it to have grown afterwards. It then expects the first byte of the last frame to be 3, the end marker. That marker is already what other tests in this program look for, and the report output always sends its last frame to the terminal, so I expect the stronger check to hold for the existing routine.

The second gap is the server range. In the range test, put_in writes records 2, 3 and 11 without setting a server of their own, so they probably all carry the builder's default. A server range could then only take in all three or none. I give record 11 the server 0031 at byte 90, the byte that the blanks test already uses for its server "  12". This costs the existing cases nothing, because they leave the server range as the templates have it.

The effect shows with the range 0020 to 0040 at byte 58. With the present three records, a routine that ignored the server range and one that applied it would differ only between everything and nothing. With the new queue, the expected list is 00011 alone, and the range 0001 to 0020 gives 00002 and 00003. The two cases together show that both ends of the range are read from the right place.

The other new range cases follow the same idea of pairing what is taken in with what is left out. The present cases have lanes 04 to 04, so I add 05 to 05, which must leave record 3. The later day alone gives records 2 and 3, and times 0900 to 1000 give record 11. For bytes 84-87, the range 0000 to 0006 takes in the two headers with blanks there, while 0008 to 0009 takes in nothing.

The present table states the rule that a range whose low end exceeds its high end lists nothing. I extend it to servers, bytes 84-87, lanes and record numbers. I also add two cases that narrow two ranges at once. The date 031424 with lane 04 leaves record 2. Times 1000 to 1100 with servers 0020 to 0040 leave nothing, because the headers that satisfy one range fail the other. A search that applied only one of the two narrowed ranges would pass the single-range cases and fail these.

I considered keeping the two local loops and only adding the frame check to both. That is a smaller change, but the archive cases need the same set-up again, so there would soon be three copies. One pair of helpers in OrderSearchTest is easier to follow. listed() performs one search on a given site, and expect_searches() runs a table of cases on fresh sites. A test that needs two requests on one site can call listed() directly.

The helper also removes the const_cast in put_in. write_order_que takes a pointer to non-const bytes, because it sets the line end in the record it is given. The loop in expect_searches() binds a copy of each pair, so the queue list can stay const and every site starts from unmodified records. There is one difference on failure: the ASSERT_EQ now leaves the whole helper and not just a lambda, so the remaining cases do not run after a failed write. I think that is right, since their lists would mean little.

The number of lines matters as well, because a report frame carries three slots of 40 characters. The range cases shown in these tests list at most two headers, and so does the search with the plain templates. A fault at the frame boundary, such as a lost fourth line, would not show. I therefore search queues with 3, 4 and 7 headers. For 7 headers, written as records 2 to 8, the expected list runs from 00002 to 00008 in order.

Separate terminals are covered today only by a case in which terminal 5 has no record. I add a test with two search records in one data base, one for terminal 5 with lane 04 and one for terminal 7 with lane 05. Over the common queue from fill_queue(), terminal 5 must get 00002 and terminal 7 must get 00003. Terminal 6 has no search record and must get an empty list, still with its end frame.

For archives, the existing test reads one header from ORDER2.QUE with the plain templates. The new test puts headers at records 2 and 4 of the archive and an order line at record 3, while the day's queue has its only header at record 3. The number in the list therefore tells which file was read. The ranges should work the same for an archive: records 00003 to 00009 leave 00004, and times 0700 to 0900 leave 00002. The routine takes the archive number as a parameter, so it probably runs one search for both files.

In that archive test, the search of the day's queue on the fixture's own site comes first, before any fresh site is built. Each fresh site sets up its own temporary root, and how the previous root comes back when it is destroyed would have to be checked. Doing the fixture's search first avoids depending on that. It also shows that the presence of an archive file does not disturb the search of the day.

The blanks test keeps its queue and cases and gains a few around the lowest value. A header with nothing in bytes 84-87 should match the range 0000 to 0000 and fall outside 0001 to 9999, just as a blank lane matches 00 to 00. Lanes 01 to 09 leave only record 3, and lanes 05 to 09 leave none. I leave out ranges whose own ends contain blanks, because the present checks do not settle how such an end is read.

@@ -104,11 +104,59 @@
     return r;
 }
 
+// One search: what it changes in the review's templates and the record numbers it has to list.
+struct SearchCase {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::string>> changes;
+    std::vector<std::string> records;
+};
+
+// Records of ORDER.QUE with the numbers they are written under.
+using NumberedRecords = std::vector<std::pair<long, Rec>>;
+
 class OrderSearchTest : public SmallReportsTest {
 protected:
     // Deliberately leaves the data base uncreated, since each test either calls start() with its
     // own search record, builds separate sites, or first checks the answer without a data base.
     void SetUp() override {}
+    // Requests report 50 and returns the record numbers it lists. The answer has to close with the
+    // end frame, so an empty list is told from a request that got no answer.
+    static std::vector<std::string> listed(ReportSite& from, int address = 5, int archive = 0) {
+        const std::size_t sent_before = from.transport.sent.size();
+        from.request(address, 50, archive);
+        std::vector<std::string> numbers;
+        for (const std::string& l : from.lines()) {
+            if (l == blanks(40)) continue;
+            // A listed line is 40 characters wide with the five-digit record number in its last
+            // columns, 35 to 39, so that number alone identifies the match. A line of any other
+            // width is returned whole and fails the comparison of the caller.
+            numbers.push_back(l.size() == 40 ? l.substr(35, 5) : l);
+        }
+        const auto& sent = from.transport.sent;
+        EXPECT_GT(sent.size(), sent_before) << "no answer";
+        if (sent.size() > sent_before) {
+            EXPECT_EQ(sent.back().second[0], 3) << "no end frame";
+        }
+        return numbers;
+    }
+    // Runs each case on a site of its own, with the case's search record in the data base and the
+    // given records in ORDER.QUE. With the bytes of an archive, that archive is written as number 2
+    // and searched in place of the day's queue.
+    static void expect_searches(const std::vector<SearchCase>& cases, const NumberedRecords& queue,
+                                const std::string& archive = "") {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReportSite fresh;
+            auto records = queues::testing::fixture_records();
+            records.push_back(search_record(c.changes));
+            fresh.create_db(records);
+            fresh.start_up();
+            // Each pair is copied, because the write sets the line end in the record it is given.
+            for (auto [n, r] : queue) ASSERT_EQ(fresh.ctx->queue.write_order_que(n, r.b.data()), 1);
+            if (!archive.empty()) fresh.root.write("C/Pos/ORDER2.QUE", archive);
+            EXPECT_EQ(listed(fresh, 5, archive.empty() ? 0 : 2), c.records);
+        }
+    }
     void fill_queue() {
         put(2, order_header("031424", "1015", "001042"));
         put(3, order_header("031424", "1030", "001043", "0007", "05"));
@@ -117,6 +165,32 @@
         put(6, order_header("031424", "1045", "001045").at(99, "000000000"));  // nothing sent
     }
 };
+
+// A frame holds three lines. The counts are one full frame, one line more than that, and a list
+// that needs a third frame.
+TEST_F(OrderSearchTest, HeadersBeyondOneFrameAreListedInOrder) {
+    for (long count : {3L, 4L, 7L}) {
+        SCOPED_TRACE(count);
+        NumberedRecords queue;
+        SearchCase all = {"the review's templates", {}, {}};
+        // The record numbers stay below 10, so one digit after the zeros is enough.
+        for (long n = 2; n < 2 + count; ++n) {
+            queue.emplace_back(n, order_header("031424", "1015", "00104" + std::to_string(n)));
+            all.records.push_back("0000" + std::to_string(n));
+        }
+        expect_searches({all}, queue);
+    }
+}
+
+// Two terminals search the same queue at the same time of day. Each gets the lane that its own
+// record asks for, and a terminal without a record gets an empty list.
+TEST_F(OrderSearchTest, EachTerminalIsAnsweredFromItsOwnSearchRecord) {
+    start({search_record({{74, "0404"}}), search_record({{2, "007"}, {74, "0505"}})});
+    fill_queue();
+    EXPECT_EQ(listed(site, 5), std::vector<std::string>{"00002"});
+    EXPECT_EQ(listed(site, 7), std::vector<std::string>{"00003"});
+    EXPECT_EQ(listed(site, 6), std::vector<std::string>{});
+}
 
 // Records 4, 5 and 6 are missing from the list although every range is wide open, so they are left
 // out for what they are and not by a range. Record 2 has blanks in bytes 84-87 and still passes
@@ -131,15 +205,27 @@
 }
 
 TEST_F(OrderSearchTest, RangesOfTheSearchRecord) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::size_t, std::string>> changes;
-        std::vector<std::string> records;  // the record numbers listed
-    };
+    // Record 3 stands apart by its lane and bytes 84-87, record 11 by its date and server.
+    NumberedRecords queue = {
+        {2, order_header("031424", "1015", "001042")},
+        {3, order_header("031424", "1030", "001043", "0007", "05")},
+        {11, order_header("031324", "0930", "001046").at(90, "0031")},
+    };
+    // Fills the gap between 3 and 11 with order lines, byte 8 being '1'. The search has to pass
+    // over them to reach record 11, and none may appear in a list.
+    for (long n = 4; n <= 10; ++n) queue.emplace_back(n, Rec().set(8, '1'));
     // Records 2, 3 and 11 are the headers searched. For example, times 1020 to 1040 take in 10:30
     // but neither 10:15 nor 09:30, which leaves record 3. A range whose low end exceeds its high
     // end lists nothing.
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
+        {"servers 0001 to 0020", {{58, "00010020"}}, {"00002", "00003"}},
+        {"servers 0020 to 0040", {{58, "00200040"}}, {"00011"}},
+        {"record 00003 alone", {{78, "0000300003"}}, {"00003"}},
+        {"the later day", {{26, "031424031424"}}, {"00002", "00003"}},
+        {"times 0900 to 1000", {{38, "09001000"}}, {"00011"}},
+        {"bytes 84-87 0000 to 0006", {{66, "00000006"}}, {"00002", "00011"}},
+        {"bytes 84-87 0008 to 0009", {{66, "00080009"}}, {}},
+        {"lanes 05 to 05", {{74, "0505"}}, {"00003"}},
         {"records 00000 to 00010", {{78, "0000000010"}}, {"00002", "00003"}},
         {"records 00003 to 00011", {{78, "0000300011"}}, {"00003", "00011"}},
         {"a day by year, month, day", {{26, "031324031324"}}, {"00011"}},
@@ -150,29 +236,16 @@
         {"times reversed", {{38, "10401020"}}, {}},
         {"not a search", {{25, "3"}}, {}},
         {"no record of this terminal", {{2, "006"}}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportSite fresh;
-        auto records = queues::testing::fixture_records();
-        records.push_back(search_record(c.changes));
-        fresh.create_db(records);
-        fresh.start_up();
-        auto put_in = [&](long n, const Rec& r) { ASSERT_EQ(fresh.ctx->queue.write_order_que(n, const_cast<std::uint8_t*>(r.b.data())), 1); };
-        put_in(2, order_header("031424", "1015", "001042"));
-        put_in(3, order_header("031424", "1030", "001043", "0007", "05"));
-        put_in(11, order_header("031324", "0930", "001046"));
-        // Fills the gap between 3 and 11 with order lines, byte 8 being '1'. The search has to
-        // pass over them to reach record 11, and none may appear in a list.
-        for (long n = 4; n <= 10; ++n) put_in(n, Rec().set(8, '1'));
-        fresh.request(5, 50);
-        std::vector<std::string> listed;
-        // A listed line is 40 characters wide with the five-digit record number in its last
-        // columns, 35 to 39, so that number alone identifies the match.
-        for (const std::string& l : fresh.lines())
-            if (l != blanks(40)) listed.push_back(l.substr(35, 5));
-        EXPECT_EQ(listed, c.records);
-    }
+        {"servers reversed", {{58, "00400001"}}, {}},
+        {"bytes 84-87 reversed", {{66, "00090005"}}, {}},
+        {"lanes reversed", {{74, "0504"}}, {}},
+        {"records reversed", {{78, "0001100003"}}, {}},
+        // A header has to lie in all the ranges at once. In the last case records 2 and 3 have the
+        // time and record 11 has the server, so none has both.
+        {"a day and a lane", {{26, "031424031424"}, {74, "0404"}}, {"00002"}},
+        {"times and servers", {{38, "10001100"}, {58, "00200040"}}, {}},
+    };
+    expect_searches(cases, queue);
 }
 
 TEST_F(OrderSearchTest, ArchivesByNumberAndAMissingRecord) {
@@ -191,43 +264,62 @@
     EXPECT_EQ(report(50, 2), std::vector<std::string>{"03-12-24 08:00 000777 0012      04 00002"});
 }
 
+// The archive has its headers at 2 and 4 and an order line at 3, while the day's queue has its only
+// header at 3. The numbers in a list therefore tell which of the two files was searched.
+TEST_F(OrderSearchTest, AnArchiveIsSearchedByTheSameRangesApartFromTheDay) {
+    const std::string archive = Rec().at(0, "0001").str() + order_header("031224", "0800", "000777").str() +
+                                Rec().set(8, '1').at(9, "031224").str() +
+                                order_header("031224", "1200", "000778", "0007", "05").str();
+    const NumberedRecords queue = {
+        {2, Rec().set(8, '1')},
+        {3, order_header("031424", "1015", "001042")},
+    };
+    // The day's search comes first, on the fixture's site, before the cases build their own.
+    start({search_record()});
+    for (const auto& [n, r] : queue) put(n, r);
+    site.root.write("C/Pos/ORDER2.QUE", archive);
+    EXPECT_EQ(listed(site), std::vector<std::string>{"00003"});
+
+    const std::vector<SearchCase> cases = {
+        {"the review's templates", {}, {"00002", "00004"}},
+        {"records 00003 to 00009", {{78, "0000300009"}}, {"00004"}},
+        {"times 0700 to 0900", {{38, "07000900"}}, {"00002"}},
+        {"lanes 05 to 05", {{74, "0505"}}, {"00004"}},
+        {"bytes 84-87 0005 to 0009", {{66, "00050009"}}, {"00004"}},
+        {"the day of the queue", {{26, "031424031424"}}, {}},
+        {"not a search", {{25, "3"}}, {}},
+    };
+    expect_searches(cases, queue, archive);
+}
+
 // The ranges are compared as characters: a value with blanks in it lies below one of digits,
 // while a field nobody wrote (all blanks) counts as the lowest value.
 TEST_F(OrderSearchTest, BlanksCompareAsCharacters) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::size_t, std::string>> changes;
-        std::vector<std::string> records;
+    const NumberedRecords queue = {
+        // Server "  12", lane " 4": blanks in written values.
+        {2, order_header("031424", "1015", "001042", "    ", " 4").at(90, "  12")},
+        {3, order_header("031424", "1030", "001043")},
+        // No second operator and no terminal identity written.
+        {4, order_header("031424", "1045", "001044", "    ", "  ")},
     };
     // Record 2 is in no list: a blank sorts below '0', so its server "  12" falls under even the
     // template's low end "0000". Record 4's lane is all blank and counts as the lowest value, so
     // it matches 00 to 00, while record 3 matches 04 to 04.
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"the review's templates", {}, {"00003", "00004"}},
         {"servers 0001 to 0020", {{58, "00010020"}}, {"00003", "00004"}},
         {"servers 0013 to 0020", {{58, "00130020"}}, {}},
         {"lanes 04 to 04", {{74, "0404"}}, {"00003"}},
         {"lanes 00 to 00", {{74, "0000"}}, {"00004"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportSite fresh;
-        auto records = queues::testing::fixture_records();
-        records.push_back(search_record(c.changes));
-        fresh.create_db(records);
-        fresh.start_up();
-        auto put_in = [&](long n, const Rec& r) { ASSERT_EQ(fresh.ctx->queue.write_order_que(n, const_cast<std::uint8_t*>(r.b.data())), 1); };
-        // Server "  12", lane " 4": blanks in written values.
-        put_in(2, order_header("031424", "1015", "001042", "    ", " 4").at(90, "  12"));
-        put_in(3, order_header("031424", "1030", "001043"));
-        // No second operator and no terminal identity written.
-        put_in(4, order_header("031424", "1045", "001044", "    ", "  "));
-        fresh.request(5, 50);
-        std::vector<std::string> listed;
-        for (const std::string& l : fresh.lines())
-            if (l != blanks(40)) listed.push_back(l.substr(35, 5));
-        EXPECT_EQ(listed, c.records);
-    }
+        {"lanes 01 to 09", {{74, "0109"}}, {"00003"}},
+        {"lanes 05 to 09", {{74, "0509"}}, {}},
+        {"servers 0001 to 0011", {{58, "00010011"}}, {}},
+        // Bytes 84-87 are blank in all three headers: the lowest value again, which 0000 to 0000
+        // takes in and any higher low end leaves out.
+        {"bytes 84-87 0000 to 0000", {{66, "00000000"}}, {"00003", "00004"}},
+        {"bytes 84-87 0001 to 9999", {{66, "00019999"}}, {}},
+    };
+    expect_searches(cases, queue);
 }
 
 // ---- report 56 ----
